The modal case of the command status text test hands the pointer back before the dialog opens, so a tip that arrives after the dialog has closed goes unchecked. Cover that order for a modal dialog too, and keep the present cases, because this is the situation the test is meant to guard.

The handler posts the QStatusTipEvent to the button as its first step, before it creates the dialog. For a modal dialog, exec() then runs its own event loop, and the zero timer that calls accept is started only after the tip is already queued. The nested loop therefore most likely delivers the tip while the dialog is still open. The comment speaks of the dialog going, but the modal case really exercises a tip that arrives during the command. A frame that cleared its status bar synchronously when the handler returned would pass it.

I want a modal case in which the tip is still pending when the handler returns. Posting it right after exec() returns guarantees that, since nothing in the handler processes events afterwards. Connecting to the finished signal would look closer to the window system, but the nested loop might still deliver the event before exec() returns, so the order would depend on the event dispatcher.

Simply moving the existing post would lose the check for a tip that arrives while the modal dialog is up. I therefore give each case a second flag that says when the tip is posted, and keep both orders. With modal true and the tip posted first, "Weather Stations" reaches the status bar inside exec(), as today. With modal true and the tip posted late, the same text arrives during Flush(), after SendCommand has returned, and currentMessage() must still end up empty. Today's table has no row for that second combination.

The modeless case keeps its order: the tip is posted before show() and is probably still queued when the handler returns. Since that case already expects an empty status bar, the new modal case should hold with the frame as it stands. The comment on the event has to change, because the tip can now come before or after the dialog. The case names should state the order, so that SCOPED_TRACE tells the two modal cases apart.

@@ -40,21 +40,33 @@
     {
         const char* name;
         bool modal; // the command's dialog runs its own loop
+        bool tipAfterClose; // the pointer is back only once that loop has ended
     };
-    const Case cases[] = {{"a modal dialog", true}, {"a dialog left open", false}};
+    const Case cases[] = {
+        {"a modal dialog, the tip while it is open", true, false},
+        {"a modal dialog, the tip once it has closed", true, true},
+        {"a dialog left open", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> left;
         frame.OnCommand(kStations, [&] {
-            // What the window system hands back as the dialog goes: the
-            // pointer entering the button again.
-            QCoreApplication::postEvent(button,
-                                        new QStatusTipEvent(QStringLiteral("Weather Stations")));
+            // What the window system hands back as the dialog comes or goes:
+            // the pointer entering the button again.
+            const auto postTip = [&] {
+                QCoreApplication::postEvent(
+                    button, new QStatusTipEvent(QStringLiteral("Weather Stations")));
+            };
+            if (!c.tipAfterClose)
+                postTip();
             auto dialog = std::make_unique<QDialog>(&frame);
             dialog->setWindowTitle(QStringLiteral("Weather Stations"));
             if (c.modal) {
                 QTimer::singleShot(0, dialog.get(), &QDialog::accept);
                 dialog->exec();
+                // Still queued when the command ends.
+                if (c.tipAfterClose)
+                    postTip();
             } else {
                 dialog->show();
                 left = std::move(dialog);
